Physics2D::OverlapPoint picks the hit with the lowest z through a hand-written minimum search that tracks the best hit and its z separately. Make that selection easier to read and verify, while every query keeps returning the same collider, including on equal z.

OverlapPoint collects up to MAX_POINT_HITS colliders with OverlapCircle and then looks for the one whose object has the lowest z. The loop does this with two variables, best and bestZ, which have to be updated together. It also needs a null test to recognise the first hit, and it indexes hits twice through static_cast<size_t>(i). All of that is bookkeeping for "the first smallest element", and the tie rule that matters to callers rests on one strict comparison inside it.

std::min_element expresses exactly this search. It returns the first of several equal elements, so the tie rule comes from the algorithm, provided the comparator is a strict less-than on z. I prefer it to merely tidying the loop, for example with a range-for, because that would still leave best and bestZ to keep in step. Sorting the hits by z would do more work than needed and would require a stable sort to preserve ties. I include <algorithm> directly, so that the file does not depend on another header bringing it in.

The case that needs care is an empty result. With count at 0, min_element returns the end of the range, which must not be dereferenced, so a check for 0 returns nullptr first. The range has to end at hits.begin() + count, because the remaining slots of the array are null. The comparator reads two positions per comparison, so 32 hits cost 62 reads where the loop makes 32. That is a small price for a single point query.

For hits with z 5, 2 and 2, the loop takes the first, replaces it with the second, and keeps the second because 2 < 2 is false. min_element makes the same two comparisons and also returns the second. For a point that nothing covers, both versions return nullptr. A test should pin down those two cases, along with a single hit, which is returned without any comparison.

@@ -6,6 +6,7 @@
  */
 #include "engine/world/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -71,17 +72,11 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
     std::array<Collider*, MAX_POINT_HITS> hits{};
     const int count = OverlapCircle(point, 0.0f, hits, layerMask, triggers);
-    Collider* best = nullptr;
-    float bestZ = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const float z = hits[static_cast<size_t>(i)]->transform().position().z;
-        // The strict test keeps the earlier hit on equal z: of z 5, 2 and 2, the second wins.
-        if (!best || z < bestZ) {
-            best = hits[static_cast<size_t>(i)];
-            bestZ = z;
-        }
-    }
-    return best;
+    if (count == 0) return nullptr;
+    // min_element keeps the earlier hit on equal z: of z 5, 2 and 2, the second wins.
+    return *std::min_element(hits.begin(), hits.begin() + count, [](const Collider* a, const Collider* b) {
+        return a->transform().position().z < b->transform().position().z;
+    });
 }
 
 void Physics2D::SyncTransforms() {
